Several serial device tests spell out the same steps by hand: closing the held port, sending bytes and giving them time to arrive, and reopening the port to check that nothing is waiting. The copies have drifted. Some closes also reset the stored handle and others do not. The loop over other programs' holds also attaches the same label to four separate checks. Please have these tests share one wording of those steps, so that each test shows only what is particular to it. The tests must still check everything they check now.

The handle member holds the port a test has open, and a test that closes it early has to do two things: call closeSerialDevice(handle) and set handle back to 0. The loop over the holds, the test for input that came while the port was closed, and the vanished-device test do both. The exclusivity test and the test for input left unread only close. The comment in the loop gives the reason for the reset, which is that TearDown would otherwise close the handle a second time.

The missing resets do no harm today. In both tests the next thing that happens to handle is an assignment from a new open, which gives a fresh handle or 0. The trouble is for the reader, who has to work out whether the difference is deliberate. A single closePort() that always closes and resets settles that, and the reason for the reset then needs to be written only once.

The second repeated step is sending. Three tests write bytes from the controller and then call readBytes(*controller, 1, 50), whose result they ignore. That call only gives the bytes time to arrive, which is not obvious from its name, so two of the copies carry a comment to say so and the third has none. A helper named sendAndLetArrive states the intent where it is used.

The third repeated step is the ending that the two tests about lost input share: openWithOneMsTimeouts(), a 20-byte buffer, and a read that must return 0. The tests differ only in when the bytes are sent, before or after the close. That difference is the point of having two tests, and it should be what stands out in each body. I keep them as two tests, because one covers what the open drops and the other covers what is left after a close.

I have to be careful with ASSERT macros inside helpers. An ASSERT_TRUE in a void helper returns from the helper only, so the test would carry on after a failed write. Today a failed write stops the test on the spot. I therefore let sendAndLetArrive return a bool, mark it [[nodiscard]], and keep the ASSERT_TRUE in the test body. It returns false before the wait when the write fails, so the order of events on that path stays the same as well.

The reopening helper can be void, because it is the last statement in both tests and there is nothing left to skip. It calls openWithOneMsTimeouts() exactly as the tests do now, so a failed open is reported there and the read is still attempted afterwards, as it is today. The read check stays an EXPECT_EQ against 0. That matters because readSerial returns -1 for a failed read, and a looser comparison could confuse a gone device with a silent line.

As an example, take the test where the port is closed and the controller sends 01 02 03. Under the present lines handle becomes 0, the three bytes get up to 50 ms, the port is opened again, and readSerial must return 0. If the open kept the input, the read would return 3 and the check would fail. Under the new lines the same calls run in the same order with the same values, so a return of 3 fails in the same way, only reported from inside the helper.

That changed location is the one cost of the helper. A failure now points at a line in the fixture and not at one in the test. Since each of the two tests uses the helper once, the test name that GoogleTest prints is enough to tell which case broke. I would not accept this for a helper called several times in one test without an extra message.

The loop over the holds has a different kind of repetition: << hold.what is appended to four checks. SCOPED_TRACE(hold.what) at the top of the body attaches the label to every failure in that iteration, so the four suffixes can go. It also covers whatever is checked inside hold.take and release(), which probably make checks of their own and cannot easily receive the label from the loop. The output changes slightly, because the label appears in the trace part of the message instead of at the end of the check's own text.

I considered a helper for handle = openSerialPort(4).handle together with its check, since that pair also recurs. I leave it alone, because in the exclusivity test and the loop the result of that open is the very thing being tested, and it reads best in place. The checks also differ in strength: openWithOneMsTimeouts asserts, while the loop and the reopen in the exclusivity test only expect.

The vanished-device test needs one extra thought, because it destroys controller and later assigns a new pseudo-terminal to it. sendAndLetArrive uses the controller member at the moment it is called, so the byte C6 goes to the new terminal, as it does now. The final read must still return 1. The helper must not be called while controller is empty, and the test calls it only after ASSERT_TRUE(controller) and the relinking of port 4.

No new test is needed, since the behaviour of the serial port code is not touched. What has to hold is that each value pinned down today is still pinned down: a refused handle of 0 with the problem "held by another program", serialPortIsFree(4) being false under each hold, a non-zero handle after release(), a first read of 0 after both kinds of lost input, and one byte read after the device returns. All of these comparisons remain, with the same expected values.

@@ -44,6 +44,29 @@
         ASSERT_NE(handle, 0);
         ASSERT_TRUE(setSerialTimeouts(handle, {1, 1, 1, 1, 1}));
     }
+
+    // Closes the port a test holds. handle goes back to 0, so TearDown does not close it a second
+    // time.
+    void closePort() {
+        closeSerialDevice(handle);
+        handle = 0;
+    }
+
+    // Sends the bytes from the controller and gives them up to 50 ms to reach the port's side.
+    // Returns false when the controller could not write them.
+    [[nodiscard]] bool sendAndLetArrive(const char* spacedHex) {
+        if (!controller->write(hexBytes(spacedHex)))
+            return false;
+        readBytes(*controller, 1, 50); // only passes the time; its result does not matter
+        return true;
+    }
+
+    // Opens the port and expects its first read to find nothing, whatever was sent before.
+    void expectNothingToReadAfterOpening() {
+        openWithOneMsTimeouts();
+        std::array<std::uint8_t, 20> buffer{};
+        EXPECT_EQ(readSerial(handle, buffer), 0);
+    }
 };
 
 TEST_F(SerialDevice, PortNumbersResolveThroughTheProgramFolderThenTheSystemPorts) {
@@ -92,7 +115,7 @@
     // device, not on the port name.
     EXPECT_EQ(openSerialDevice(controller->peerPath()).handle, 0);
 
-    closeSerialDevice(handle);
+    closePort();
     // Once closed, the port opens again.
     handle = openSerialPort(4).handle;
     EXPECT_NE(handle, 0);
@@ -176,19 +199,19 @@
          }},
     };
     for (const OtherProgramHold& hold : holds) {
+        // Names the hold in every failure of this round, those inside take and release included.
+        SCOPED_TRACE(hold.what);
         const auto release = hold.take(controller->peerPath(), lockFolder.path());
         const SerialOpening refused = openSerialPort(4);
-        EXPECT_EQ(refused.handle, 0) << hold.what;
-        EXPECT_EQ(refused.problem, QStringLiteral("held by another program")) << hold.what;
+        EXPECT_EQ(refused.handle, 0);
+        EXPECT_EQ(refused.problem, QStringLiteral("held by another program"));
         // serialPortIsFree sees the same hold that openSerialPort refuses.
-        EXPECT_FALSE(serialPortIsFree(4)) << hold.what;
+        EXPECT_FALSE(serialPortIsFree(4));
         // The hold must end before the next open, or that open is refused as well.
         release();
         handle = openSerialPort(4).handle;
-        EXPECT_NE(handle, 0) << hold.what;
-        closeSerialDevice(handle);
-        // Reset, so TearDown does not close the handle a second time.
-        handle = 0;
+        EXPECT_NE(handle, 0);
+        closePort();
     }
 
     // A lock file whose program has ended does not hold the port.
@@ -228,15 +251,10 @@
 
 TEST_F(SerialDevice, InputThatCameWhileThePortWasClosedIsGoneAtTheOpen) {
     openWithOneMsTimeouts();
-    closeSerialDevice(handle);
-    handle = 0;
-    ASSERT_TRUE(controller->write(hexBytes("01 02 03")));
-    // Gives the bytes up to 50 ms to reach the closed port's side.
-    readBytes(*controller, 1, 50); // let the bytes arrive
-    openWithOneMsTimeouts();
-    std::array<std::uint8_t, 20> buffer{};
-    // The open discarded the bytes that were waiting, so the first read finds nothing.
-    EXPECT_EQ(readSerial(handle, buffer), 0);
+    closePort();
+    ASSERT_TRUE(sendAndLetArrive("01 02 03"));
+    // The open discards the bytes that were waiting, so the first read finds nothing.
+    expectNothingToReadAfterOpening();
 }
 
 TEST_F(SerialDevice, LineSettingsAreWrittenAndReadBack) {
@@ -306,14 +324,10 @@
 
 TEST_F(SerialDevice, InputLeftUnreadIsGoneAfterTheClose) {
     openWithOneMsTimeouts();
-    ASSERT_TRUE(controller->write(hexBytes("01 02 03")));
-    readBytes(*controller, 1, 50); // let the bytes arrive
+    ASSERT_TRUE(sendAndLetArrive("01 02 03"));
     // The close discards the three unread bytes, so the reopened port reads nothing.
-    closeSerialDevice(handle);
-
-    openWithOneMsTimeouts();
-    std::array<std::uint8_t, 20> buffer{};
-    EXPECT_EQ(readSerial(handle, buffer), 0);
+    closePort();
+    expectNothingToReadAfterOpening();
 }
 
 TEST_F(SerialDevice, AVanishedDeviceFailsReadsAndWritesWithoutBlocking) {
@@ -328,8 +342,7 @@
     EXPECT_EQ(readSerial(handle, buffer), -1);
     // A write to the gone device returns 0 bytes instead of blocking.
     EXPECT_EQ(writeSerial(handle, hexBytes("AA 55")), 0);
-    closeSerialDevice(handle);
-    handle = 0;
+    closePort();
     // Its link now points nowhere, so the port no longer opens ...
     EXPECT_EQ(openSerialPort(4).handle, 0);
 
@@ -339,8 +352,7 @@
     // Relinking port 4 to a new pseudo-terminal makes the same port number usable again.
     ASSERT_TRUE(folder.link(4, controller->peerPath()));
     openWithOneMsTimeouts();
-    ASSERT_TRUE(controller->write(hexBytes("C6")));
-    readBytes(*controller, 1, 50);
+    ASSERT_TRUE(sendAndLetArrive("C6"));
     // The byte sent after the reopen is read, so the new handle works end to end.
     EXPECT_EQ(readSerial(handle, buffer), 1);
 }
